The voice-paint sheets for a person to look at come out at 100 % and 200 % only, and always in whatever skin the theme store currently has. Judging the voice displays at another scale or in another skin means editing the test.

Let a person choose both through the environment: `NV_VOICE_PAINT_SCALES` takes a list of percentages from 75 to 250, and `NV_VOICE_PAINT_SKINS` a list of skin indices. Entries that cannot be used are ignored. Without a usable choice, the sheets and their names stay as today. Chosen skins show in the sheet names, and later tests keep their skin.

The sheet test loops over the fixed list `{ 100, 200 }` and builds a `Rig` for each percentage. It then derives a name suffix, which is empty at 100 and `-200` at 200. That gives exactly two sets, such as `wheel.png` and `wheel-200.png`. Nothing in the loop touches the theme, so both sets are painted in whichever skin the store has current at that moment.

These sheets exist for a person's eye, and scale and skin are the two things such a person most wants to vary. `ThemeStore` carries thirteen skins, and its painters ask it for the current skin's colours, so an accent that reads well in one skin can be weak in another. `VoiceSettingsComponent::panelScale` keeps the panel within 0.75 to 2.5, so two percentages are only a sample of what a user can see. Today the only way to view another combination is to change the literal list and rebuild.

The file already lets a person steer the sheets from outside: the folder comes from `NV_VOICE_PAINT_DIR`, read through `juce::SystemStats::getEnvironmentVariable`. Two more variables of the same family fit that habit, and the comment at the top of the file is the natural place to announce them. I prefer this to widening the fixed list. Thirteen skins at several scales would make every ordinary run of the tests pay for dozens of images that nobody has asked for.

I keep the reading of the environment apart from the meaning of the text. `sheetRuns` receives two strings and returns the sets to paint, and only the sheet test fetches the variables. A test can then pass strings directly and check the outcome without altering the process's environment, which would need platform-specific calls and could leak into other tests.

`numbersIn` splits on spaces, commas and semicolons, and keeps the words made of digits alone whose value lies within the given range. The digits test matters because `getIntValue` is forgiving: I expect it to read a word like `1e2` as 1 and not to reject it. Empty words have to go first, since a string with no characters passes a digits-only test trivially. I also leave out words longer than four digits, because no usable value needs more and a very long one could overflow an `int`. Repeated words are dropped so that `150 150` does not paint the same files twice.

When no usable number remains, the usual list stands in. This covers an unset variable and a mistyped one alike, and the sheet test never ends up painting nothing. The alternative is to fail on a bad entry, but these sheets carry no checks of their own, and a typing slip in a viewing aid should not turn the test run red. The names of the files show which sets were really painted.

For the skin, the usual list is the single value -1, which means the current skin. I choose this over reading the current index beforehand because `setSkinIndex` is documented to change nothing for an index outside the list. A default run therefore does not alter the skin, even if opening an editor were to select one. It also lets the name tell a chosen skin from the current one, so skin 0 chosen explicitly gets `-skin0` while a default run gets no skin part.

The store is one object for the whole process, so a skin selected for a sheet would stay selected for every test that runs afterwards. `SkinScope` remembers the index in a member initialiser, which runs before the constructor's body selects the new one, and its destructor puts the old index back. I make it non-copyable, because a copy would restore the skin a second time and at the wrong moment.

The order inside the loop is deliberate. The scope is created after the `Rig`, so whatever opening the editor does to the theme has already happened when the chosen skin is set, and it is in place before the first sheet is painted. Locals are destroyed in reverse order, so the skin is given back while the editor still exists, and closing the editor meets the skin it opened with. Each set gets its own `Rig`, so nothing a panel keeps between paints is carried from one skin into the next.

Take `NV_VOICE_PAINT_SCALES` set to `125` and `NV_VOICE_PAINT_SKINS` set to `3`. Under the present lines neither variable is read, and the wheel is written as `wheel.png` and `wheel-200.png` in the current skin. Under the new lines there is one set with percentage 125 and skin 3, so the wheel sheet is `wheel-skin3-125.png`. With both variables unset, the sets are 100 and 200 with skin -1, whose suffixes are the empty string and `-200`, so the files keep their present names.

A second example shows the filtering. The scales text `74 75 250 251` gives 75 and 250, because both limits are inclusive and their outer neighbours are not accepted. The text `0 300` holds two proper numbers but neither is in range, so the result is the usual 100 and 200. For skins, the upper limit comes from `getCustomSkinIndex()`, so the Custom skin can be chosen and the index after it cannot, and the limit follows the store if presets are ever added.

Two lists combine as a product: every chosen skin at every chosen scale, with the skin as the outer order. Skins `0 3` with the usual scales give four sets, and their suffixes are `-skin0`, `-skin0-200`, `-skin3` and `-skin3-200`. All four differ, which matters because `writeSheet` takes the name as it comes and a clash would silently leave only the last image.

One test should pin the lists down through the resulting names: the defaults, the three separators, the limits, the rejected words, the repeated entry, and the first index past the skins. A second test should walk through the store's skins, check that each is current while its scope lives, and check that the earlier index is back afterwards. It should also cover -1, because the default run depends on that value leaving the skin alone.

I do not add a pixel check per skin. Exact colours in every skin would rest on how the painters use each role, which I would first have to confirm, and the purpose here is to let a person judge the result. One thing still has to be checked by hand: whether the test rig opens properly at unusual percentages such as 75 or 250. Those are reached only when somebody asks for them, so an ordinary run does not depend on it.

@@ -17,7 +17,10 @@
 // The spectrum, the pitch trace and the pitch wheel painted by a real panel over a real processor
 // into images: what they draw from the recorder's samples and the engine's histories, the state
 // they keep, that bad input paints the empty state, and that painting again takes no memory.
-// Sheets for a person to look at go to test-output/voice-paint (or $NV_VOICE_PAINT_DIR).
+// Sheets for a person to look at go to test-output/voice-paint (or $NV_VOICE_PAINT_DIR). They are
+// painted at 100 and 200 % in the current skin, or at the scales of $NV_VOICE_PAINT_SCALES
+// (percent, 75..250) in the skins of $NV_VOICE_PAINT_SKINS (indices into the ThemeStore), each a
+// list such as "100, 150".
 
 namespace VoiceDisplayPaintingTestFile
 {
@@ -41,6 +44,19 @@
     nvtest::EditorTestRig rig;
     NorvalentoAudioProcessorEditor& editor;
     std::unique_ptr<VoiceSettingsComponent> panel;
+};
+
+/** Another skin while the scope lives. The store is the whole process's, so the skin from before
+    comes back for the next test. An index outside the store's list leaves the skin as it is. */
+struct SkinScope
+{
+    explicit SkinScope (int index) { ThemeStore::get().setSkinIndex (index); }
+    ~SkinScope() { ThemeStore::get().setSkinIndex (before); }
+
+    SkinScope (const SkinScope&) = delete;
+    SkinScope& operator= (const SkinScope&) = delete;
+
+    const int before = ThemeStore::get().getSkinIndex();
 };
 
 juce::Image ground (int w, int h, juce::Colour colour = kGround)
@@ -131,6 +147,58 @@
     auto folder = chosen.isNotEmpty() ? juce::File (chosen) : nvtest::testOutputFolder().getChildFile ("voice-paint");
     folder.createDirectory();
     return folder;
+}
+
+/** One set of sheets: its UI scale, and its skin's index or -1 for the current skin. */
+struct SheetRun
+{
+    int percent = 100, skin = -1;
+
+    /** The end of the sheets' names: nothing at 100 % in the current skin. */
+    juce::String suffix() const
+    {
+        juce::String text;
+        if (skin >= 0)
+            text << "-skin" << skin;
+        if (percent != 100)
+            text << "-" << percent;
+        return text;
+    }
+};
+
+/** The list's whole numbers within lowest..highest, in its order; other words are left out, and
+    the usual numbers stand in when none remains. */
+std::vector<int> numbersIn (const juce::String& list, int lowest, int highest, const std::vector<int>& usual)
+{
+    auto words = juce::StringArray::fromTokens (list, " ,;", "");
+    words.removeEmptyStrings();
+    words.removeDuplicates (false);
+    std::vector<int> numbers;
+
+    for (const auto& word : words)
+    {
+        // More than four digits are never in range, and might not fit an int.
+        if (! word.containsOnly ("0123456789") || word.length() > 4)
+            continue;
+
+        const int number = word.getIntValue();
+        if (number >= lowest && number <= highest)
+            numbers.push_back (number);
+    }
+
+    return numbers.empty() ? usual : numbers;
+}
+
+/** Every chosen skin at every chosen scale; the scales are those the panel itself keeps to. */
+std::vector<SheetRun> sheetRuns (const juce::String& scales, const juce::String& skins)
+{
+    std::vector<SheetRun> runs;
+
+    for (const int skin : numbersIn (skins, 0, ThemeStore::get().getCustomSkinIndex(), { -1 }))
+        for (const int percent : numbersIn (scales, 75, 250, { 100, 200 }))
+            runs.push_back ({ percent, skin });
+
+    return runs;
 }
 
 void writeSheet (const juce::Image& image, const juce::String& name)
@@ -609,8 +677,11 @@
 
 TEST (VoiceDisplayPainting, SheetsForAPersonToLookAt)
 {
-    for (const int percent : { 100, 200 })
-    {
+    const auto chosen = [] (const char* name) { return juce::SystemStats::getEnvironmentVariable (name, {}); };
+
+    for (const auto& run : sheetRuns (chosen ("NV_VOICE_PAINT_SCALES"), chosen ("NV_VOICE_PAINT_SKINS")))
+    {
+        const int percent = run.percent;
         Rig r (percent);
         auto& panel = *r.panel;
         auto& engine = r.engine();
@@ -619,7 +690,8 @@
         r.recorder().lowPassHz = 5000.0f;
 
         const float k = (float) percent / 100.0f;
-        const juce::String suffix = percent == 100 ? "" : "-" + juce::String (percent);
+        const juce::String suffix = run.suffix();
+        const SkinScope skin (run.skin);   // after the editor opened, given back before it closes
         const auto at = [k] (float x, float y, float w, float h) { return juce::Rectangle<float> (x, y, w, h) * k; };
 
         // Paints repeated until the eased state settles, each into a fresh image, and the last kept.
@@ -692,4 +764,47 @@
     }
 }
 
+TEST (VoiceDisplayPainting, SheetsTakeTheChosenScalesAndSkins)
+{
+    const auto names = [] (const juce::String& scales, const juce::String& skins)
+    {
+        juce::StringArray sheets;
+        for (const auto& run : sheetRuns (scales, skins))
+            sheets.add ("s" + run.suffix());
+        return sheets.joinIntoString (" ").toStdString();
+    };
+
+    EXPECT_EQ (names ("", ""), "s s-200");
+    EXPECT_EQ (names ("125, 150;250", ""), "s-125 s-150 s-250");
+    EXPECT_EQ (names ("", "0 3"), "s-skin0 s-skin0-200 s-skin3 s-skin3-200");
+
+    // The limits belong to the range; words that are no number in it are left out.
+    EXPECT_EQ (names ("74 75 250 251", ""), "s-75 s-250");
+    EXPECT_EQ (names ("big 1e2 -125 99999999999 150 150", ""), "s-150");
+    EXPECT_EQ (names ("0 300", ""), "s s-200");
+
+    // The Custom skin is the last that can be chosen.
+    const int custom = ThemeStore::get().getCustomSkinIndex();
+    EXPECT_EQ (names ("100", juce::String (custom)), ("s-skin" + juce::String (custom)).toStdString());
+    EXPECT_EQ (names ("100", juce::String (custom + 1)), "s");
+}
+
+TEST (VoiceDisplayPainting, ASheetsSkinIsGivenBack)
+{
+    auto& store = ThemeStore::get();
+    const int before = store.getSkinIndex();
+
+    for (int index = 0; index < store.getSkinCount(); ++index)
+    {
+        {
+            const SkinScope skin (index);
+            EXPECT_EQ (store.getSkinIndex(), index);
+        }
+        EXPECT_EQ (store.getSkinIndex(), before) << index;
+    }
+
+    const SkinScope current (-1);
+    EXPECT_EQ (store.getSkinIndex(), before);
+}
+
 } // namespace VoiceDisplayPaintingTestFile
